The backup agent tests say too little about when the module must be left alone. They have no case where the settings agent is registered but hands out no record settings, and none where backup requests arrive after the agent's exit. The check that a request under another message number is not routed looks only at the result 0, and nothing checks that a second exit sends no second exit message. Please cover these cases, so that a stray call into the backup module, or a request wrongly passed to the settings agent, fails a test.

SettingsStandIn registers under OID_SETTING_AGENT, and its OnMessage is one expression: the address of record for OBJ_MSG_GET_RECORD_SETTINGS, 0 for any other code. While it is registered it therefore always has a record to give. It also keeps no trace of having been asked, so a test can judge only by the value that comes back.

That is too weak for the route-back check. Calling routeBack with KP_MSG_MANUAL_BACKUP and the same request is expected to yield 0, and the comment says the request is not routed. A route-back function that forwarded the request to the settings agent and then dropped the answer would also yield 0, and the check would pass although the comment was false. What is missing is evidence from the receiving side.

The simplest evidence is a counter in the stand-in, raised each time the record settings are asked for. I take its value before the first routeBack call and compare after each call. If it starts at 3, the call with KP_MSG_ROUTE_REQUEST must bring it to 4, and the call with KP_MSG_MANUAL_BACKUP must leave it at 4. Today both calls are judged by their results alone, the record's address and 0. I compare with a starting value because the agent may already have asked during its set-up, and the test should not depend on that.

The second gap is a settings agent that is present but has nothing to hand out. Taking the stand-in out of the registry gives the sender 0 as well, because SendToObject returns 0 for an id that is not registered. That is a different situation, though: the lookup fails and no handler ever runs. A flag in the stand-in lets the handler run and answer 0, which is the case I want. It defaults to off, so a test that does not touch it gets the same answers from the stand-in as before.

With the flag set, OBJ_MSG_GET_RECORD_SETTINGS yields 0 where it yields the address of record today. In the new case I still write "/media/usb/backup" into AutoBackupPath, so the folder exists in the record and only the missing answer can hold the backup back. After OBJ_MSG_START_ALL the journal must have no new line. An empty journal alone could also mean that the message never got as far as the agent, so I also require that the request counter has risen. I ask for a rise and not for exactly one request, because how often the agent asks is its own affair.

The same case can show what the module itself would see. A request sent through routeBack under KP_MSG_ROUTE_REQUEST must come back as 0 when the settings agent has no record, since the route-back passes on whatever the settings agent answers. I also check that the agent is still bound afterwards: a start without settings is no reason to let the module go.

The third gap is the time after the agent's exit. The present check stops at the journal line "KP 24002 0 0", which shows that the exit message was sent but not that it is sent only once. Calling Exit again right there and expecting an empty journal settles it. ModuleAgent calls nothing while no module is bound, so the second call should be silent; if it sent the message again, a second "KP 24002 0 0" would appear and fail the check.

Requests after the exit deserve a case of their own, because they should be tried while the settings agent is still registered and still answering. Otherwise a start that reaches nobody could be explained by missing settings instead of the missing module. The case first confirms that the agent is bound, ends it, confirms that it is not bound any more and reads the exit line. Then it sends OBJ_MSG_START_ALL with 0 and 0, and OBJ_MSG_RUN_MANUAL_BACKUP with 7 and 9. Both must return 0 and the journal must stay empty.

I considered binding the same agent again after its exit and checking that it works once more, but I leave that out. Whether the hub ever does this is a separate question, and the test would then fix a behaviour that nobody has asked for. For the same reason I do not start a second time with the settings restored: that would pin down a retry, while the aim here is what must not reach the module.

Nothing in the agent has to change for this, and the journal lines and message numbers stay as they are. The stand-in gets two members with initial values, which are in place before its constructor body registers it. The opening comment of the file describes only the automatic and the manual backup reaching the module, so it should also mention the cases in which nothing may arrive.

@@ -1,6 +1,7 @@
 // The backup agent with a journaling backup module: the automatic backup goes
 // to the record settings' folder, and a manual backup request reaches the
-// module with its arguments.
+// module with its arguments. No automatic backup starts without record
+// settings, and no request reaches the module after the agent's exit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,9 +26,13 @@
     SettingsStandIn() { RegisterAs(OID_SETTING_AGENT); }
     ~SettingsStandIn() override { Unregister(); }
     MsgArg OnMessage(std::int32_t code, MsgArg, MsgArg) override {
-        return code == OBJ_MSG_GET_RECORD_SETTINGS ? reinterpret_cast<MsgArg>(&record) : 0;
+        if (code != OBJ_MSG_GET_RECORD_SETTINGS) return 0;
+        ++requests;
+        return withheld ? 0 : reinterpret_cast<MsgArg>(&record);
     }
     RecordSettings record{};
+    bool withheld = false;  // registered, but answers 0 instead of the record
+    int requests = 0;       // how often the record settings were asked for
 };
 
 class BackupAgentTest : public ::testing::Test {
@@ -89,10 +94,13 @@
     // only.
     RouteRecord request{OID_SETTING_AGENT, OBJ_MSG_GET_RECORD_SETTINGS, 0, 0};
     const auto routeBack = m_agent->Info().routeBack;
+    const int before = m_settings.requests;
     EXPECT_EQ(routeBack(KP_MSG_ROUTE_REQUEST, reinterpret_cast<MsgArg>(&request), 0),
               reinterpret_cast<MsgArg>(&m_settings.record));
+    EXPECT_EQ(m_settings.requests, before + 1);
     // The same request under another message number is not routed and yields 0.
     EXPECT_EQ(routeBack(KP_MSG_MANUAL_BACKUP, reinterpret_cast<MsgArg>(&request), 0), 0);
+    EXPECT_EQ(m_settings.requests, before + 1);
 
     // Without record settings there is no folder to back up into: nothing
     // reaches the module.
@@ -102,6 +110,40 @@
 
     m_agent->Exit();
     EXPECT_EQ(Journal(), std::vector<std::string>{"KP 24002 0 0"});
+
+    // A second exit finds no module bound and sends no second exit message.
+    m_agent->Exit();
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(BackupAgentTest, WithheldRecordSettingsStartNoBackup) {
+    // The record names a folder, but the settings agent does not hand the record out.
+    CopyText(m_settings.record.AutoBackupPath, "/media/usb/backup");
+    m_settings.withheld = true;
+    const int before = m_settings.requests;
+    SendToObject(OID_BACKUP_AGENT, OBJ_MSG_START_ALL, 0, 0);
+    // The agent asked for the settings, so the empty journal is its answer to getting none.
+    EXPECT_GT(m_settings.requests, before);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(m_agent->IsBound());
+
+    // The module's own request gets the same 0.
+    RouteRecord request{OID_SETTING_AGENT, OBJ_MSG_GET_RECORD_SETTINGS, 0, 0};
+    const auto routeBack = m_agent->Info().routeBack;
+    EXPECT_EQ(routeBack(KP_MSG_ROUTE_REQUEST, reinterpret_cast<MsgArg>(&request), 0), 0);
+}
+
+TEST_F(BackupAgentTest, NoRequestReachesTheModuleAfterExit) {
+    // The settings agent keeps answering, so only the missing module can hold the backups back.
+    CopyText(m_settings.record.AutoBackupPath, "/media/usb/backup");
+    ASSERT_TRUE(m_agent->IsBound());
+    m_agent->Exit();
+    EXPECT_FALSE(m_agent->IsBound());
+    EXPECT_EQ(Journal(), std::vector<std::string>{"KP 24002 0 0"});
+
+    EXPECT_EQ(SendToObject(OID_BACKUP_AGENT, OBJ_MSG_START_ALL, 0, 0), 0);
+    EXPECT_EQ(SendToObject(OID_BACKUP_AGENT, OBJ_MSG_RUN_MANUAL_BACKUP, 7, 9), 0);
+    EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
